The benchmark that compares an export from the converter's window with the runner alone spells out too much twice. The loop writes the same two measurements in both branches just to alternate their order. The timing code reads two clocks in two different ways. Each access to a control of the window repeats the full lookup expression. That makes it easy to alter one half of the comparison and miss the other. Please state each of these once. The alternation, the timed work and the reported counters should keep their present names and meaning.

The benchmark times two things per iteration, a run through TConversionRun and a run triggered from TMainForm, and swaps their order from one iteration to the next so that neither always profits from the state left by the other. The idea is sound, but the code states it by writing both measurements out twice: `runner += RunnerAlone(form)` and `window += FromTheWindow(form)` stand in both branches of an `if (runs % 2 == 0)`, in opposite order.

The risk in that shape is drift. The branches must differ in order and in nothing else, yet nothing enforces it. If somebody gives the runner's measurement an extra argument in one branch only, and the code still compiles, odd and even iterations measure different things and `ratio` becomes quietly wrong. A benchmark has no expected value that would expose this, so the structure itself should rule it out.

I therefore put the two measurements into a small array, `sides`, with the runner at index 0 and the window at index 1. The loop calls `sides[runs % 2]` and then `sides[1 - runs % 2]`. With `runs` equal to 0, the present code takes the first branch and runs the runner, then the window; the new code calls index 0, then index 1, which is the same. With `runs` equal to 1, the present code takes the `else` branch and runs the window first; the new code calls index 1, then index 0. `++runs` stays at the end of the body, so the means still divide by the same count.

I considered a flag that is flipped at the end of each iteration, or two pointers that are swapped. Both add state that has to be kept in step with the loop, while `runs` already exists and is needed for the means. Indexing by its parity adds nothing that can go stale. The calls through `std::function` in the array happen outside the timed section, so they do not enter either total.

The next awkwardness is in the timing code. `Timed` measures wall-clock time with a QElapsedTimer and CPU time with `ThreadCpuSeconds`, so one short function mixes two interfaces and two conversions to seconds. `ThreadCpuSeconds` is already a general clock reader except for the constant inside it. Making the clock a parameter gives `ClockSeconds`, which serves CLOCK_THREAD_CPUTIME_ID as before and CLOCK_MONOTONIC for the wall-clock time. The include of QElapsedTimer then has no use here and goes.

The values stay the same in kind. Suppose the work takes three and a half seconds. Today `nsecsElapsed()` gives 3500000000, and the division by 1e9 gives 3.5. With the new code, a monotonic reading of 100.25 before the work and 103.75 after it also gives 3.5. QElapsedTimer probably reads a monotonic clock on the platforms that have `clock_gettime`, so I expect no shift in what is measured. Subtracting two doubles costs a little precision when the clock's value is large, but even after months of uptime that is a matter of nanoseconds, which is far below anything that matters for an export of this length.

I keep the nesting of the readings. The CPU clock is read first and last, and the wall clock is read directly around `work()`, exactly as the timer is started and read now. Changing that order would move the cost of one clock call from one figure into the other. The cost is tiny, but there is no reason to touch it.

The measured times are returned only so that they can be added to a total. That is why TTimes carries an `operator+=`, and why `RunnerAlone` holds its result in a local variable while it passes `log` to `benchmark::DoNotOptimize`. If the timing function adds to a given total directly, the operator, the local variable and the return all disappear. `AddTimed` does that, and its name says that it accumulates, so a reader does not expect it to overwrite. `RunnerAlone` and `FromTheWindow` then take the total as a second parameter.

The last repetition is the control lookup. Setting up the window, attaching the paint counter and triggering the export each spell out `form.findChild` with a pointer type and a QStringLiteral, and the object name, the only part that matters, sits at the end of a long expression. A short template, `Child`, takes the type and the name and leaves that detail in one place. It converts the name with `QString::fromLatin1`, which is enough because the names are plain ASCII identifiers.

One of those lookups, the one for ExecuteAction, runs inside the timed work. I leave it there instead of moving it out, because moving it would change what the window's side measures, however slightly. The conversion of the name now allocates a short string on each call, but that happens once per export and disappears beside it. `Child` returns whatever `findChild` returns, so a misspelt name fails just as it does today. I do not want to mix a new diagnostic into a change that is meant to leave behaviour alone.

The setup order also has to stay. The source files are accepted before the target is written into TargetFilesEdit, because accepting them may well set a default target. `SPSSMakeSyntaxSelectControlClick` still follows the unchecking of its control, since `SetChecked` fires no event and the form has to be told separately. Only the lookup expressions change in those statements.

There is no separate test to add for a benchmark. What should be checked is that it builds without the QElapsedTimer include, that it still reports `runner_s`, `window_s` and `ratio` under those names, and that the first iteration starts with the runner and the second with the window. The absolute figures vary between machines, so they are not something to pin down; comparable ratios before and after on a quiet machine are a reasonable sanity check.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,44 +50,44 @@
 {
     double Wall = 0;
     double Cpu = 0;
-
-    TTimes &operator+=(const TTimes &other)
-    {
-        Wall += other.Wall;
-        Cpu += other.Cpu;
-        return *this;
-    }
 };
 
-double ThreadCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-TTimes Timed(const std::function<void()> &work)
+// Runs the work and adds what it took to the times.
+void AddTimed(TTimes &times, const std::function<void()> &work)
 {
-    QElapsedTimer timer;
-    const double cpu = ThreadCpuSeconds();
-    timer.start();
+    const double cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double wall = ClockSeconds(CLOCK_MONOTONIC);
     work();
-    return {double(timer.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpu};
+    times.Wall += ClockSeconds(CLOCK_MONOTONIC) - wall;
+    times.Cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
 }
 
-TTimes RunnerAlone(const TMainForm &form)
+// The control or action of the window with the object name.
+template <typename T>
+T *Child(const TMainForm &form, const char *name)
+{
+    return form.findChild<T *>(QString::fromLatin1(name));
+}
+
+void RunnerAlone(const TMainForm &form, TTimes &times)
 {
     QStringList log;
     TConversionRun run(form.Options(), [&form](const QString &key) { return form.Translator()->GetText(key); });
     run.OnLog = [&log](const QString &line) { log << line; };
-    const TTimes times = Timed([&run] { run.Execute(); });
+    AddTimed(times, [&run] { run.Execute(); });
     benchmark::DoNotOptimize(log);
-    return times;
 }
 
-TTimes FromTheWindow(TMainForm &form)
+void FromTheWindow(TMainForm &form, TTimes &times)
 {
-    return Timed([&form] { form.findChild<QAction *>(QStringLiteral("ExecuteAction"))->trigger(); });
+    AddTimed(times, [&form] { Child<QAction>(form, "ExecuteAction")->trigger(); });
 }
 
 void SPSSExportFromTheWindow(benchmark::State &state)
@@ -100,24 +99,25 @@
     form.show();
     QCoreApplication::processEvents();
     form.SourceFilesActionAccept(files);
-    form.findChild<QLineEdit *>(QStringLiteral("TargetFilesEdit"))->setText(dir.filePath(QStringLiteral("out/SPSS.txt")));
-    form.findChild<TVintrelControl *>(QStringLiteral("ConfirmOverwriteSelectControl"))->SetChecked(false);
-    form.findChild<TVintrelControl *>(QStringLiteral("SPSSMakeSyntaxSelectControl"))->SetChecked(false);
+    Child<QLineEdit>(form, "TargetFilesEdit")->setText(dir.filePath(QStringLiteral("out/SPSS.txt")));
+    Child<TVintrelControl>(form, "ConfirmOverwriteSelectControl")->SetChecked(false);
+    Child<TVintrelControl>(form, "SPSSMakeSyntaxSelectControl")->SetChecked(false);
     form.SPSSMakeSyntaxSelectControlClick();
     TPaintCounter paints;
-    form.findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->installEventFilter(&paints);
+    Child<QProgressBar>(form, "ProgressBar")->installEventFilter(&paints);
 
     TTimes runner;
     TTimes window;
+    // The two sides of the comparison; they take turns at going first, the runner in
+    // the first iteration.
+    const std::function<void()> sides[] = {
+        [&form, &runner] { RunnerAlone(form, runner); },
+        [&form, &window] { FromTheWindow(form, window); },
+    };
     int runs = 0;
     for (auto _ : state) {
-        if (runs % 2 == 0) {
-            runner += RunnerAlone(form);
-            window += FromTheWindow(form);
-        } else {
-            window += FromTheWindow(form);
-            runner += RunnerAlone(form);
-        }
+        sides[runs % 2]();
+        sides[1 - runs % 2]();
         ++runs;
     }
     state.counters["runner_s"] = runner.Wall / runs;
